Every table in the synthesis tests is built for one reference day in June 2025. A synthesis that goes wrong for another month would therefore pass, although users can move the reference month. We want the tests to cover other reference months too: one month earlier and later on the same book, January and December around the change of year, a leap-year February and the March after it, and different days within one month. Headers, realised amounts, budgets and deviations should be checked there. The existing June expectations must stay as they are.

The Build helper of the fixture assigns KDate(15, 6, 2025) to options.reference before it builds the table, and its comment says outright that the reference day is fixed. Callers choose the display, the currency, the project and N, but they have no way to choose the month. The comment at the top of the file confirms it: slot 1 is always June 2024 and slot 12 is always May 2025.

This matters because the reference month decides where the whole twelve-month window lies. TSynthesisOptions accepts any day of the reference month, and the analysis state keeps a reference month that can be moved while the book is open. A build that ignored options.reference and counted back from today would probably still satisfy the present tests, because the fixture pins today to the same 15/06/2025.

June is also a comfortable month. Its window crosses a year end in the middle, at slots 7 and 8, and never at an edge. A mistake in the year of slot 1 or slot 12 when the reference is January or December would not show. Neither would trouble with 29 February, a day that has no counterpart one year earlier.

The smallest opening is one more parameter on Build, placed last and defaulting to KDate(15, 6, 2025). Existing calls then compile unchanged and get the same options as before. A second helper just for other months would repeat the option set-up, and setting State().reference would not help, since Build passes the reference through the options. The cost is that a call naming a month must also spell out the display, the currency, the project and N, which I accept.

The first use belongs at the end of RowsSlotsAndTotalsFollowTheBook, because that book already has operations on both sides of the window edges. Take the -999 dated 01/06/2025 in Loyer. With the June reference it lies in the reference month and appears in no slot. With a reference of 15/07/2025 the window runs from 01/07/2024 to 01/07/2025 excluded, so Loyer must show -999 in slot 12. The May amounts, -500 in Loyer and -221 in Divers, must sit in slot 11, and the salary of 01/06/2024 must drop out of the twelve-month total.

The opposite move uses 15/05/2025. The -777 dated 31/05/2024 is before the June window, but it falls in slot 1 of a window that starts on 01/05/2024. The salary moves from slot 1 to slot 2, and the April refund of 40 lands in slot 12. The May 2025 rent is now in the reference month, so the Loyer total over twelve months is -777 alone. Together the two moves show that amounts follow the window at both ends.

The headers need both sides of the year change. With a reference of 31/01/2025 all twelve slots are in 2024, so slot 1 reads "Jan 24" and slot 12 reads "Déc 24". With 01/12/2025 slot 1 is the only one in 2024: it reads "Déc 24" and slot 2 reads "Jan 25". I also check SlotMonth and SlotYear for slot 12 in both cases, since these are the numbers that a view can ask for directly. The day passed is the last of one month and the first of the other, which adds a little variety at no cost.

The claim that any day of the month will do deserves its own test. I choose February 2024 and build for days 1, 15 and 29. Each build must report the first of February as its reference and give the same cells. A build that stepped back one year from 29/02/2024 itself, before going to the first of the month, would be at risk here. The window is 01/02/2023 to 01/02/2024 excluded.

The amounts in that test are distinct powers of two, so that any wrong sum tells which operations went in. Slot 1 holds -2 and -4, which makes -6, and slot 12 holds -8, so the total is -14. The -1 dated 31/01/2023 is too early, and the -16 and -32 of February 2024 are in the reference month. For the reference 31/03/2024 those two become slot 12 with -48. January moves to slot 11 with -8, slot 1 is empty and the total is -56. This pins 29 February as the last day of its slot.

Budgets follow calendar months while slots follow the reference, so the mapping between the two should be checked away from June as well. In the budget test May has -600 and every other month has -500. For a January reference, May is slot 5 and December is slot 12, and the last six slots run from July to December, which gives -3000 where the June reference gives -3100. The damaged January salary budget moves to slot 1 and must still read as 0.

The deviation for the same January reference separates realised amounts from budgets. Both operations of that test are dated 2025, outside a window that ends on 01/01/2025. Loyer in slot 5 is therefore 0 - (-600) = 600. Salaire in slot 1 is 0, although a January salary of 100 exists in the book one year later. If amounts were placed by calendar month without regard to the year, Salaire would show 100 and the check would fail.

Two comments become false and have to be corrected: the one at the top of the file, which says that every table uses the June day, and the one above Build. No existing expectation needs to change, because the default day is the one used now. All the new figures follow from the documented window, which includes the first day of the reference month one year earlier and excludes the first day of the reference month itself. I therefore expect the program to satisfy them as it stands.

@@ -2,10 +2,10 @@
  * Checks the expense synthesis against a small book built for each test. It covers row order and
  * kinds, the slot an operation falls in, which operations count, totals and averages over N
  * months, conversion into the display currency, budget and deviation cells, and damaged amounts.
- * It also checks the profile settings and account choice that feed the synthesis. Every table is
- * built for the reference day 15/06/2025, so slot 1 is June 2024 and slot 12 is May 2025. Rows are
- * found by their RowText, and each expected cell is traced from the operations added before the
- * build.
+ * It also checks the profile settings and account choice that feed the synthesis. Tables are built
+ * for the reference day 15/06/2025, so slot 1 is June 2024 and slot 12 is May 2025, except where a
+ * test passes another day and says how its slots fall. Rows are found by their RowText, and each
+ * expected cell is traced from the operations added before the build.
  */
 #include "analysis/synthesis_table.h"
 
@@ -22,13 +22,13 @@
 
 class SynthesisTableTest : public TAnalysisTest {
  protected:
-  // The reference day is fixed, and the fixture's analysis state is used. Callers vary only
-  // display, currency, project and N, which default to Realised, EUR, every project and 6 months.
+  // The fixture's analysis state is used. Callers vary display, currency, project, N and the
+  // reference day, which default to Realised, EUR, every project, 6 months and 15/06/2025.
   TSynthesisTable Build(TSynthesisDisplay display = TSynthesisDisplay::Realised,
                         const std::string& currency = "EUR", std::uint32_t project = 0,
-                        int months = 6) {
+                        int months = 6, const KDate& reference = KDate(15, 6, 2025)) {
     TSynthesisOptions options;
-    options.reference = KDate(15, 6, 2025);
+    options.reference = reference;
     options.display = display;
     options.currency = currency;
     options.project = project;
@@ -126,6 +126,21 @@
   EXPECT_DOUBLE_EQ(t.Average(Row(t, "Total")), -821);
   // Every account here is in euros, so nothing needed converting.
   EXPECT_EQ(t.Unconverted(), 0u);
+
+  // One month later the window runs from 01/07/2024 to 01/07/2025 excluded: the -999 comes in at
+  // slot 12, May moves to slot 11 and the salary of 01/06/2024 drops out.
+  TSynthesisTable later = Build(TSynthesisDisplay::Realised, "EUR", 0, 12, KDate(15, 7, 2025));
+  EXPECT_DOUBLE_EQ(later.Cell(Row(later, "Loyer"), 12), -999);
+  EXPECT_DOUBLE_EQ(later.Cell(Row(later, "Loyer"), 11), -500);
+  EXPECT_DOUBLE_EQ(later.Cell(Row(later, "Divers"), 11), -221);
+  EXPECT_DOUBLE_EQ(later.Total(Row(later, "Salaire")), 0);
+  // One month earlier it runs from 01/05/2024 to 01/05/2025 excluded: the -777 comes in at slot 1
+  // and is the only rent left, since May 2025 is now the reference month.
+  TSynthesisTable earlier = Build(TSynthesisDisplay::Realised, "EUR", 0, 12, KDate(15, 5, 2025));
+  EXPECT_DOUBLE_EQ(earlier.Cell(Row(earlier, "Loyer"), 1), -777);
+  EXPECT_DOUBLE_EQ(earlier.Total(Row(earlier, "Loyer")), -777);
+  EXPECT_DOUBLE_EQ(earlier.Cell(Row(earlier, "Salaire"), 2), 1000);
+  EXPECT_DOUBLE_EQ(earlier.Cell(Row(earlier, "Auto:Remboursement"), 12), 40);
 }
 
 TEST_F(SynthesisTableTest, HeadersAndTitleFollowTheDisplay) {
@@ -141,6 +156,18 @@
   EXPECT_EQ(t.SlotHeader(7), "Déc");
   EXPECT_EQ(t.Title(), "Données du budget (FRF)");
   EXPECT_EQ(Build(TSynthesisDisplay::Deviation).Title(), "Ecart au budget (EUR)");
+  // With a January reference all twelve slots belong to the year before.
+  t = Build(TSynthesisDisplay::Realised, "EUR", 0, 6, KDate(31, 1, 2025));
+  EXPECT_EQ(t.SlotHeader(1), "Jan 24");
+  EXPECT_EQ(t.SlotHeader(12), "Déc 24");
+  EXPECT_EQ(t.SlotMonth(12), 12u);
+  EXPECT_EQ(t.SlotYear(12), 2024u);
+  // With a December reference only slot 1 does.
+  t = Build(TSynthesisDisplay::Realised, "EUR", 0, 6, KDate(1, 12, 2025));
+  EXPECT_EQ(t.SlotHeader(1), "Déc 24");
+  EXPECT_EQ(t.SlotHeader(2), "Jan 25");
+  EXPECT_EQ(t.SlotMonth(12), 11u);
+  EXPECT_EQ(t.SlotYear(12), 2025u);
 }
 
 TEST_F(SynthesisTableTest, ProjectFilterKeepsOnlyItsOperations) {
@@ -157,6 +184,33 @@
   // operation's project.
   EXPECT_DOUBLE_EQ(all.Cell(Row(all, "Loyer"), 12), -150);
   EXPECT_DOUBLE_EQ(one.Cell(Row(one, "Loyer"), 12), -110);
+}
+
+TEST_F(SynthesisTableTest, AnyDayOfTheReferenceMonthGivesTheSameWindow) {
+  TCategoryRecord& rent = AddCategory("Loyer", true);
+  TAccountRecord& account = AddAccount("Courant");
+  // Each amount is a different power of two, so a sum tells which operations it holds.
+  AddOp(account, "31/01/2023", -1, rent.id);
+  AddOp(account, "01/02/2023", -2, rent.id);
+  AddOp(account, "28/02/2023", -4, rent.id);
+  AddOp(account, "31/01/2024", -8, rent.id);
+  AddOp(account, "01/02/2024", -16, rent.id);
+  AddOp(account, "29/02/2024", -32, rent.id);
+  // The window runs from 01/02/2023 to 01/02/2024 excluded, even for the 29th, a day that
+  // February 2023 does not have.
+  for (unsigned day : {1u, 15u, 29u}) {
+    TSynthesisTable t = Build(TSynthesisDisplay::Realised, "EUR", 0, 12, KDate(day, 2, 2024));
+    EXPECT_EQ(t.Reference().DayNumber(), KDate(1, 2, 2024).DayNumber()) << day;
+    EXPECT_DOUBLE_EQ(t.Cell(Row(t, "Loyer"), 1), -6) << day;
+    EXPECT_DOUBLE_EQ(t.Cell(Row(t, "Loyer"), 12), -8) << day;
+    EXPECT_DOUBLE_EQ(t.Total(Row(t, "Loyer")), -14) << day;
+  }
+  // For March 2024, slot 12 is the whole leap February and slot 1 is March 2023.
+  TSynthesisTable march = Build(TSynthesisDisplay::Realised, "EUR", 0, 12, KDate(31, 3, 2024));
+  EXPECT_DOUBLE_EQ(march.Cell(Row(march, "Loyer"), 1), 0);
+  EXPECT_DOUBLE_EQ(march.Cell(Row(march, "Loyer"), 11), -8);
+  EXPECT_DOUBLE_EQ(march.Cell(Row(march, "Loyer"), 12), -48);
+  EXPECT_DOUBLE_EQ(march.Total(Row(march, "Loyer")), -56);
 }
 
 TEST_F(SynthesisTableTest, AmountsAreConvertedIntoTheDisplayCurrency) {
@@ -218,6 +272,19 @@
   // - (-500) = 500.
   EXPECT_NEAR(deviation.Cell(Row(deviation, "Salaire"), 8), 100, 1e-9);
   EXPECT_NEAR(deviation.Cell(Row(deviation, "Loyer"), 11), 500, 1e-9);
+
+  // With a January reference, May is slot 5 and the damaged January slot 1. Slots 7..12 run from
+  // July to December, giving 6 × -500 = -3000.
+  const KDate january(15, 1, 2025);
+  budget = Build(TSynthesisDisplay::Budget, "EUR", 0, 6, january);
+  EXPECT_DOUBLE_EQ(budget.Cell(Row(budget, "Loyer"), 5), -600);
+  EXPECT_DOUBLE_EQ(budget.Cell(Row(budget, "Loyer"), 12), -500);
+  EXPECT_DOUBLE_EQ(budget.Total(Row(budget, "Loyer")), -3000);
+  EXPECT_DOUBLE_EQ(budget.Cell(Row(budget, "Salaire"), 1), 0);
+  // Both operations are dated 2025, after this window, so only the budgets are left.
+  deviation = Build(TSynthesisDisplay::Deviation, "EUR", 0, 6, january);
+  EXPECT_NEAR(deviation.Cell(Row(deviation, "Loyer"), 5), 600, 1e-9);
+  EXPECT_NEAR(deviation.Cell(Row(deviation, "Salaire"), 1), 0, 1e-9);
 }
 
 // Both bounds belong to the neutral band. Just outside them the sign picks Loss or Excess, even
